When the worker's copy of the chunk window shifts, ClientWorldShiftWindow walks every position of each level that moves and tests it on all three axes, only to find the few that have just entered. A move of one chunk brings in a single layer, yet the whole grid is searched while MUTEX_CLIENT_CHUNK_WINDOW is held, so the main thread's slot lookups wait for it. Make the work of resetting entered slots follow the number of positions that entered. The same slots must end up without data and with invalid display lists, for any shift, including one larger than the window.

After the worker's grid for level m has rolled, ClientWorldShiftWindow has to reset the slots of the positions that entered, because their contents belong to chunks that left. The present code finds them with a triple loop over wx, wy and wz. It builds a small array w for each position, tests the axes one after another until one says entered, and skips the position if none does. The useful work is in the tail of the loop body: read the slot, set CHUNK_STATUS_NO_DATA, and clear valid_toc on the slot's two display lists.

The search costs far more than the reset in the usual case. The player mostly moves by one chunk at a time, so d has a single component of 1 or -1 and only one layer enters. With total 11 on every axis the loop visits 1331 positions to find 121. Every one of the 1210 positions that stay goes through all three axis tests before it is skipped, since the inner loop stops early only when a test succeeds. With the client's own window, radius 3 and hysteresis 1, total is 9, and the numbers are 729 positions for 81 entered ones.

This matters beyond the worker's own time. On the worker's pass MUTEX_CLIENT_CHUNK_WINDOW is locked before the grids roll and unlocked after the level loop, so the whole search runs inside the hold. The main thread goes through ClientWorldWorkerSlot when it looks up a slot for an entity, and that function takes the same mutex. Anything spent on positions that did not change is therefore time the main thread may spend waiting.

The set of entered positions has a simple shape. On one axis, a shift by d > 0 brings in the last d positions and a shift by d < 0 brings in the first -d, so what stays is one contiguous range. A position has entered when it lies outside the staying range on at least one axis. I can compute that range once per axis and per level, and the question then needs no answer per position along x. I put the computation into StayingRange, which gives first and end, with end exclusive.

With those ranges the walk can go by rows. The grid runs x fastest, so a row is total[ 0 ] consecutive entries. If wz or wy lies outside its staying range, the whole row has entered. Otherwise only the parts before first[ 0 ] and from end[ 0 ] onwards have. Each of these is a run of consecutive grid positions, and ResetEnteredRun does for a run what the old loop body does for a single position. The loop still steps over every row, but for a row that stays completely this is a few comparisons and two empty runs.

Take total 11 and d (1, 0, 0). Today all 1331 positions are tested, and those with wx 10 are reset. With the ranges, x gets first 0 and end 10, while y and z get 0 and 11. No row counts as entered by y or z, so each of the 121 rows has an empty run at its start and a run of one position at its end. The same 121 slots are reset, and the slots of the other positions are not read at all.

A diagonal step shows why I prefer rows to separate slabs. For d (1, -1, 0) the staying box is 10 by 10 by 11, so 231 positions enter. Handling one slab per axis would mean 121 positions for x and 121 for y, with the 11 on their shared edge reset twice, unless the slabs are trimmed against each other. In the row walk, y gets first 1 and end 11, so the row with wy 0 is reset whole in each of the 11 layers, and the remaining 110 rows reset only wx 10. That gives 121 plus 110, which is 231, each visited once.

The large jump needs care. If the player is moved by 20 chunks along x in a window of 11, the present test w >= total - d compares against -9 and is true everywhere, so every slot is reset. An unclamped range would give end -9, and the run would start before the row. StayingRange therefore clamps: a positive shift of total or more gives end 0, and a negative one gives first equal to total. In both cases the two runs of a row together cover it exactly once, and no run leaves the grid.

I also considered keeping the search and moving it out of the mutex. That would shorten the hold too, but it changes what the main thread can observe. It could look up a slot in the rolled grid, set a status bit such as the stable-entities one, and then have the late reset overwrite it. Keeping the roll and the reset in one hold leaves that relation as it is, so making the reset cheap is the safer route. I extend the comment at the lock to say why the reset is kept small.

The rest of the reset stays as it is. Negative slots are still skipped, the status still goes through ClientWorldStatusSet, and the check that client_chunk_tocs reaches the slot's pair still guards both valid_toc writes. Runs are taken in ascending position order, so the slots are even visited in the same order as before. The receiver's pass still leaves the iteration before any of this, since it only rolls its grids.

No caller has to change. The stable renderer calls ClientWorldShiftWindow with receiver false and gets the same grids, centre, statuses and display-list flags afterwards. Both helpers are static, so the header needs nothing new. RollGrid is untouched and still copies the whole grid, which is two memcpy calls per level and cheap beside the position-by-position search.

A test should pin the exact set of reset slots, not just their number. It can clear every status word and set valid_toc on every display list, shift the worker's copy, and compare each position with the plain rule that it entered on some axis. Good shifts are one step in each direction on each axis, a diagonal of mixed signs, a shift of exactly total, and one well beyond it. It should look at the coarser levels as well, since their shift differs from level 0's and is probably zero for many single steps.

@@ -390,6 +390,20 @@
             world->bounds[ m ].min[ a ] = xm + start - r * ( 1 << m );
             world->bounds[ m ].max[ a ] = xm + start + ( r + 1 ) * ( 1 << m ) - 1;
         }
+    }
+}
+
+// On an axis of total positions, those whose chunk was in the window before a shift by d are
+// first .. end - 1, and the others have entered. Example: with total 11, d 2 gives 0 and 9, and d
+// -2 gives 2 and 11.
+static void StayingRange( int32_t total, int32_t d, int32_t *first, int32_t *end ) {
+    *first = 0;
+    *end = total;
+    // A shift of total or more keeps no position: the range is then empty, at one end of the axis.
+    if ( d > 0 ) {
+        *end = d < total ? total - d : 0;
+    } else if ( d < 0 ) {
+        *first = d > -total ? -d : total;
     }
 }
 
@@ -418,6 +432,25 @@
     *grid = rolled;
 }
 
+// Resets the slots that grid holds at positions begin .. end - 1: the status goes back to no data
+// and both display lists are marked invalid, so the old contents count as absent. An empty run
+// does nothing.
+static void ResetEnteredRun( client_world_t *world, const MArray *grid, int32_t begin, int32_t end ) {
+    for ( int32_t p = begin; p < end; p++ ) {
+        const int32_t slot = MARRAY_AT( grid, int32_t, p );
+        if ( slot < 0 ) {
+            continue;
+        }
+        ClientWorldStatusSet( world, slot, CHUNK_STATUS_NO_DATA );
+        // This runs only when the toc array reaches the slot's pair; slot 5, for example, needs at
+        // least 12 tocs.
+        if ( client_chunk_tocs.nb_elements > 2 * slot + 1 ) {
+            MARRAY_AT( &client_chunk_tocs, toc_t, 2 * slot ).valid_toc = 0;
+            MARRAY_AT( &client_chunk_tocs, toc_t, 2 * slot + 1 ).valid_toc = 0;
+        }
+    }
+}
+
 // Moves the receiver's or the worker's centre to (x, y, z) in level-0 chunk coordinates, rolling
 // the grids level by level from the finest. On the worker's copy, it also marks the slots of
 // entered positions as without data. With no world, nothing happens.
@@ -429,7 +462,8 @@
     MArray *grids = receiver ? world->receiver_grids : world->worker_grids;
     MArray *scratch = receiver ? &world->receiver_scratch : &world->worker_scratch;
     // The worker's grids are read by the main thread when it marks a slot's
-    // stable entities: they roll under the window's mutex.
+    // stable entities: they roll under the window's mutex. That thread waits
+    // for the whole hold, so the reset below reads only the slots that entered.
     if ( !receiver ) {
         MutexLock( MUTEX_CLIENT_CHUNK_WINDOW );
     }
@@ -484,35 +518,23 @@
         if ( receiver ) {
             continue;
         }
-        // The band that entered holds chunks the slots do not have yet.
-        int32_t p = 0;
+        // The band that entered holds chunks the slots do not have yet. A row of x positions that
+        // entered by y or z is reset whole, and any other row only outside the part that stayed.
+        int32_t first[ 3 ];
+        int32_t end[ 3 ];
+        for ( int32_t a = 0; a < 3; a++ ) {
+            StayingRange( total[ a ], d[ a ], &first[ a ], &end[ a ] );
+        }
+        int32_t row = 0;
         for ( int32_t wz = 0; wz < total[ 2 ]; wz++ ) {
-            for ( int32_t wy = 0; wy < total[ 1 ]; wy++ ) {
-                for ( int32_t wx = 0; wx < total[ 0 ]; wx++, p++ ) {
-                    const int32_t w[ 3 ] = { wx, wy, wz };
-                    bool entered = false;
-                    for ( int32_t a = 0; a < 3 && !entered; a++ ) {
-                        // An axis moving by +d brings in its last d positions, and one moving by
-                        // -d its first d; with total 11 and d 2, positions 9 and 10 have entered.
-                        entered = ( d[ a ] > 0 && w[ a ] >= total[ a ] - d[ a ] ) || ( d[ a ] < 0 && w[ a ] < -d[ a ] );
-                    }
-                    if ( !entered ) {
-                        continue;
-                    }
-                    const int32_t slot = MARRAY_AT( &grids[ m ], int32_t, p );
-                    if ( slot < 0 ) {
-                        continue;
-                    }
-                    // The slot's status goes back to no data and both of its display lists are
-                    // marked invalid, so its old contents count as absent.
-                    ClientWorldStatusSet( world, slot, CHUNK_STATUS_NO_DATA );
-                    // This runs only when the toc array reaches the slot's pair; slot 5, for
-                    // example, needs at least 12 tocs.
-                    if ( client_chunk_tocs.nb_elements > 2 * slot + 1 ) {
-                        MARRAY_AT( &client_chunk_tocs, toc_t, 2 * slot ).valid_toc = 0;
-                        MARRAY_AT( &client_chunk_tocs, toc_t, 2 * slot + 1 ).valid_toc = 0;
-                    }
+            const bool z_entered = wz < first[ 2 ] || wz >= end[ 2 ];
+            for ( int32_t wy = 0; wy < total[ 1 ]; wy++, row += total[ 0 ] ) {
+                if ( z_entered || wy < first[ 1 ] || wy >= end[ 1 ] ) {
+                    ResetEnteredRun( world, &grids[ m ], row, row + total[ 0 ] );
+                    continue;
                 }
+                ResetEnteredRun( world, &grids[ m ], row, row + first[ 0 ] );
+                ResetEnteredRun( world, &grids[ m ], row + end[ 0 ], row + total[ 0 ] );
             }
         }
     }
